On Windows, `startCommandLine` loses part of the line when the program asks for elevation. Qt then starts the program itself from what the `QProcess` holds, and that is only the text before the first space. The arguments vanish, and a quoted path such as `"C:\Program Files\..."` is cut in the middle. An elevated start should get the same program and arguments as an ordinary one, whether or not the path is quoted. A line that begins with a space or a tab should also reach the system instead of being refused. Ordinary starts must keep receiving the line unaltered.

`startCommandLine` promises to hand a Windows command line over exactly as it stands. It does this with a `CreateProcessArgumentsModifier`, which sets `applicationName` to null and points `arguments` at a writable copy of the line. The `QProcess` also needs a program name, so the function calls `setProgram` with `commandLine.section(QLatin1Char(' '), 0, 0)`, and the comment there says only that Qt needs one set. The code treats that value as a placeholder with no influence on what runs.

That assumption holds while `CreateProcess` succeeds. It fails when `CreateProcess` reports that the program requires elevation. In that case Qt's detached start falls back to a shell start that brings up the consent prompt, and this fallback does not use the modifier. It builds the call from the program, the argument list and the native arguments stored in the `QProcess`. Here the program is the placeholder, and the other two are empty.

Take `C:\Tool\setup.exe /log out.txt`, where `setup.exe` asks for elevation. Under the present lines the program is `C:\Tool\setup.exe` and there are no arguments, so the user confirms the prompt and the setup runs without `/log out.txt`. The function still returns true, so its caller has no sign that anything was lost. With `"C:\Program Files\Tool\setup.exe" /log out.txt`, the first section is `"C:\Program`, with a stray opening quote. That names no real program, so the elevated start fails.

The cure is to make the stored values true. I split the line into the program's name and the remaining text, give the first to `setProgram` and the second to `setNativeArguments`. Native arguments are the right channel because Qt appends them verbatim, whereas a `QStringList` would be quoted again by Qt, which the existing comment already wants to avoid. For the quoted example the program becomes `C:\Program Files\Tool\setup.exe` and the native arguments become ` /log out.txt`, including the leading space, which does no harm in a parameter string.

I considered detecting the elevation error myself and calling `ShellExecuteW` with the `runas` verb. That would duplicate a fallback Qt already has, and it would need the same split into program and parameters anyway. Dropping the modifier and relying on the program plus native arguments for every start is not attractive either. Qt would then compose the line and could quote the program where the caller did not, and the function exists to avoid exactly that. So the modifier stays, and an ordinary start still passes the caller's own text.

The quoted case is simple: the name runs from the opening quote to the next one, and everything after that is arguments. If the closing quote is missing, the rest of the line is taken as the name. The unquoted case needs more care, because with a null application name `CreateProcess` accepts a path containing spaces and tries longer and longer pieces of the line. For `C:\Program Files\Tool\setup.exe /log`, cutting at the first space would again give `C:\Program`. I therefore test each piece that ends at a blank or at the end of the line, and take the first one that is an existing file, adding `.exe` when the piece has no extension.

If none of those pieces is a file, the name is simply the first word. That covers a bare name such as `notepad.exe`, which the system finds through its search path and which probably does not lie in the current folder. It also covers a mistyped path, for which `CreateProcess` reports its own error as before. The file checks are a small extra cost on ordinary starts, where the result is not used to launch anything. I accept that, because the elevation requirement only becomes known inside Qt's start.

The split also changes what happens with leading blanks. For ` notepad.exe a.txt`, the present `section` call returns an empty string, and Qt refuses to start a process whose program is empty, so the function returns false before the system sees the line. With the leading blanks skipped, the program is `notepad.exe`, and `CreateProcess` receives the line with its space intact and decides for itself. A line that is empty or holds only spaces still yields an empty program, so it is still refused. Tabs count as blanks too, so `tool.exe` followed by a tab no longer drags its first argument into the name.

The helpers belong inside the Windows branch, because no other platform would use them and an unused function in an unnamed namespace causes a warning. The only new include is `QFileInfo`, from the Qt Core library the code already uses. The signature stays as it is, and on other systems the function still returns false. The comment above the `QProcess` needs to say when the two stored halves matter, otherwise they could again be mistaken for a placeholder.

An automated test can hardly cover the elevated start itself, since the consent prompt waits for a person. It should be checked by hand on Windows with a program that requires elevation and shows its arguments, once with a quoted path containing spaces and once with the same path unquoted. What a Windows test can pin down is that an ordinary quoted line with arguments still starts and delivers them unaltered, and that an empty or blank line still returns false.

@@ -1,6 +1,7 @@
 #include "platform/qt_program_launcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "base/diary_error.h"
@@ -11,15 +12,67 @@
 
 namespace diary {
 
+#ifdef _WIN32
+namespace {
+
+// A Windows command line in two halves: the program's name without its quotes, and
+// everything behind it as it was written.
+struct CommandLineParts {
+    QString program;
+    QString arguments;
+};
+
+// What ends an unquoted name for CreateProcess.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether `name` is an existing file; a name without an extension stands for an .exe.
+bool isProgramFile(const QString& name) {
+    QString file = name;
+    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1String(".exe");
+    return QFileInfo(file).isFile();
+}
+
+// Finds the program as CreateProcess does: a quoted name ends at the next quote, an
+// unquoted one may hold blanks and is the shortest piece of the line that is a file.
+// When no piece is one, the first word is the name.
+CommandLineParts splitCommandLine(const QString& commandLine) {
+    qsizetype begin = 0;
+    while (begin < commandLine.size() && isBlank(commandLine.at(begin))) ++begin;
+    const QString line = commandLine.mid(begin);
+
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), 1);
+        if (quote < 0) return {line.mid(1), QString()};
+        return {line.mid(1, quote - 1), line.mid(quote + 1)};
+    }
+
+    qsizetype firstEnd = -1;
+    for (qsizetype end = 0; end <= line.size(); ++end) {
+        if (end < line.size() && !isBlank(line.at(end))) continue;
+        if (firstEnd < 0) firstEnd = end;
+        if (isProgramFile(line.left(end))) return {line.left(end), line.mid(end)};
+    }
+    return {line.left(firstEnd), line.mid(firstEnd)};
+}
+
+}  // namespace
+#endif
+
 bool QtProgramLauncher::startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
 
 bool QtProgramLauncher::startCommandLine(const QString& commandLine) {
 #ifdef _WIN32
-    // The line goes to CreateProcess as it stands: Qt would quote arguments itself.
+    // The line goes to CreateProcess as it stands: Qt would quote arguments itself. But a
+    // program that asks for elevation is started by Qt without the modifier below, from
+    // the program and the native arguments set here, so they must say the same.
+    const CommandLineParts parts = splitCommandLine(commandLine);
     QProcess process;
-    process.setProgram(commandLine.section(QLatin1Char(' '), 0, 0));  // Qt needs one set
+    process.setProgram(parts.program);
+    process.setNativeArguments(parts.arguments);
     // CreateProcess may write into the line, so it gets the lambda's own, writable copy.
     process.setCreateProcessArgumentsModifier(
         [line = commandLine.toStdWString()](QProcess::CreateProcessArguments* args) mutable {
